Listed and stat entries lose their modification time when the server writes getlastmodified in one of the two obsolete HTTP date forms, the RFC 850 one ("Tuesday, 22-Dec-26 02:29:24 GMT") or the asctime one ("Tue Dec  1 02:29:24 2026"). Such entries are dated 1970-01-01, although the server sent a usable date. HTTP still asks recipients to understand both forms, so entries should carry the time they name, in UTC. Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. ParseHttpDate itself should stay limited to RFC 1123 dates, and unreadable dates should still give the epoch.

FillCommon sets f.mod_time to base::Time::FromUnix(0) and replaces it only when has_last_modified is true and ParseHttpDate returns a value. ParseHttpDate is documented to read an RFC 1123 date and to give nullopt for anything malformed. A getlastmodified in another notation therefore leaves no trace: the entry silently reports the Unix epoch. Both ListingEntry and StatEntry promise getlastmodified as the time and the epoch as the fallback, so the client hands out that 1970 date for folder listings and for single lookups alike.

The two forms worth reading are the ones HTTP itself names. RFC 9110 defines one preferred date form and two obsolete ones, RFC 850 and asctime, and it requires a recipient to accept all three. WebDAV asks for the RFC 1123 form in getlastmodified, but a server that reuses an old date formatter can plausibly send one of the others. Both obsolete forms carry every field needed, so falling back to 1970 throws away information that was in the answer.

The obvious place would be ParseHttpDate, but I leave its contract alone. Its declaration says RFC 1123 only, the header does not change here, and a caller or a test may rely on the refusal of other forms. The header words the entry's time more loosely, as getlastmodified or else the epoch, so reading more notations in FillCommon fits what is already promised. It is also the one place where both kinds of record get their time.

For the parsing itself I see two ways. One is a second full parser with its own month lookup and range checks. The other is to rearrange the obsolete text into the RFC 1123 layout and pass the result to ParseHttpDate. I prefer the second, because month names, days per month, leap years and clock limits are then judged in a single place. ParseObsoleteDate only has to recognise the layout and check whatever the rewriting would lose.

In the RFC 850 form the weekday is written in full, so its length varies, while everything from the comma onwards has a fixed length of 24 characters. I split at the comma and use constant offsets in the second part. The rewriting keeps only three letters of the weekday, so the full name has to be checked first, or "Tuesxyz" would pass as "Tue". That needs the full weekday names, whereas ParseHttpDate holds a private table of the short ones. I would rather have one table, kWeekdays, and let IsWeekday compare either the full name or its first three letters. With a limit of 3 it accepts exactly the seven abbreviations that kDays holds today, still through EqualFold, so ParseHttpDate judges weekdays as before.

The two-digit year needs a rule. HTTP says that a year which appears to be more than 50 years in the future means the past year with the same last two digits, and that depends on the current time. base::Time::Now exists, but the header describes these functions as pure functions over bytes, and a clock would make the same answer parse differently over the years. I take a fixed split for two-digit years instead: 70 to 99 belong to the 1900s, the rest to the 2000s. For files in a content store this is unambiguous enough, and a test can state it without faking a clock.

The asctime form is exactly 24 characters, names no zone and pads a one-digit day with a blank. HTTP defines it as UTC, so the rewritten text simply ends in " GMT". The blank before the day becomes "0", since the RFC 1123 layout wants two digits. The text has to be trimmed before its length is tested, because XML character data may well carry line breaks around the value.

Take "Tuesday, 22-Dec-26 02:29:24 GMT". Today ParseHttpDate refuses it and mod_time stays at 0 seconds. With the fallback, the part from the comma has 24 characters, "Tuesday" is a known weekday and 26 is below 70. The rewritten text is "Tue, 22 Dec 2026 02:29:24 GMT", which gives 1797906564. For "Tue Dec  1 02:29:24 2026" the present result is 0 as well. The rewritten text is "Tue, 01 Dec 2026 02:29:24 GMT", which lies 21 days earlier and gives 1796092164.

Malformed input must keep ending at the epoch. A text that matches neither layout gives nullopt straight away. One that has the layout but a bad field, such as "Tuesday, 31-Feb-26 02:29:24 GMT", is rewritten and then refused by ParseHttpDate, whose check of the day against the month covers it. A year that is not numeric makes Digits return -1, so the text gets the 2000s prefix, and the same non-digits are then refused in the four-digit year. There is no need to test those fields twice.

The order in FillCommon matters for what stays the same. ParseHttpDate runs first, and ParseObsoleteDate is asked only when it returns nullopt, so a date that is read today keeps its value and does no extra work. There is also no recursion to worry about: ParseObsoleteDate calls ParseHttpDate, never the other way round. An absent getlastmodified still skips the whole block.

The overview comment at the top describes when the collected text is decoded. I want it to say that a record's time accepts more forms than ParseHttpDate does, since otherwise someone may take the separate function for an oversight and merge the two.

Tests should go through ListingEntry and StatEntry, as the new helper is internal. They should pin both example values, a two-digit asctime day, surrounding blanks, and the years 69 and 70 on either side of the split, which give 2069 and 1970. An abbreviated or misspelt weekday in the RFC 850 form and an impossible day should still give 0. One more check should confirm that ParseHttpDate keeps returning nullopt for both obsolete forms, so that its documented contract stays fixed.

@@ -3,8 +3,9 @@
  * expat, whose callbacks drive Parser: a stack of element kinds decides from an element's position
  * what it means and which string receives its text. The resulting responses hold that text
  * undecoded. Decoding comes later, when PlaceOf compares an href with the request URL, or when
- * ListingEntry or StatEntry builds a record from the propstat its caller passes. No state outlives
- * a call, since the parse state is local to ParseMultistatus.
+ * ListingEntry or StatEntry builds a record from the propstat its caller passes. A record's time is
+ * also read from the two obsolete HTTP date forms, which ParseHttpDate on its own refuses. No state
+ * outlives a call, since the parse state is local to ParseMultistatus.
  */
 #include "webdav/multistatus.h"
 
@@ -247,6 +248,21 @@
   return true;
 }
 
+// The English weekday names in full. The RFC 1123 and asctime date forms use the first three
+// letters, the RFC 850 form the whole name.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday",  "Wednesday", "Thursday",
+    "Friday", "Saturday", "Sunday"};
+
+// True when `name` is a weekday name cut to its first `letters` letters, in
+// any case; without `letters` it must be the full name.
+bool IsWeekday(std::string_view name, size_t letters = std::string_view::npos) {
+  for (std::string_view day : kWeekdays) {
+    if (EqualFold(name, day.substr(0, letters))) return true;
+  }
+  return false;
+}
+
 // Parses exactly `n` digits at s[pos]; -1 if they are not all digits.
 int Digits(std::string_view s, size_t pos, size_t n) {
   // The length check comes first so that the loop cannot index past the end.
@@ -274,6 +290,48 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A date in one of the two obsolete HTTP forms (RFC 9110, section 5.6.7),
+// surrounding blanks ignored; nullopt for anything else:
+//   "Tuesday, 22-Dec-26 02:29:24 GMT"  (RFC 850)
+//   "Tue Dec  1 02:29:24 2026"         (asctime, always UTC)
+std::optional<base::Time> ParseObsoleteDate(std::string_view text) {
+  // Only the layout is checked here. The text is rearranged into the RFC 1123 form, and
+  // ParseHttpDate then judges the fields.
+  std::string_view s = Trim(text);
+  std::string modern;
+  if (size_t comma = s.find(','); comma != std::string_view::npos) {
+    // ", 22-Dec-26 02:29:24 GMT"
+    //  012345678901234567890123
+    std::string_view weekday = s.substr(0, comma);
+    std::string_view rest = s.substr(comma);
+    // The full weekday is checked now because only three letters of it are passed on.
+    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' ||
+        rest[8] != '-' || !IsWeekday(weekday)) {
+      return std::nullopt;
+    }
+    // A fixed split of the two-digit years, so that the result does not depend on the clock.
+    const char* century = Digits(rest, 9, 2) >= 70 ? " 19" : " 20";
+    modern.append(weekday.substr(0, 3)).append(", ").append(rest.substr(2, 2));
+    modern.append(" ").append(rest.substr(5, 3));
+    modern.append(century).append(rest.substr(9));
+  } else {
+    // "Tue Dec  1 02:29:24 2026"
+    //  012345678901234567890123
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' ||
+        s[19] != ' ') {
+      return std::nullopt;
+    }
+    modern.append(s.substr(0, 3)).append(", ");
+    // A one-digit day is padded with a blank.
+    modern += s[8] == ' ' ? '0' : s[8];
+    modern += s[9];
+    modern.append(" ").append(s.substr(4, 3));
+    modern.append(" ").append(s.substr(20));
+    modern.append(" ").append(s.substr(11, 8)).append(" GMT");
+  }
+  return ParseHttpDate(modern);
+}
 
 // Where the authority of a full URL ("scheme://authority/...") or a
 // network-path reference ("//authority/...") begins; npos for anything else.
@@ -375,7 +433,9 @@
   }
   f.mod_time = base::Time::FromUnix(0);
   if (props.has_last_modified) {
-    if (auto t = ParseHttpDate(props.last_modified)) f.mod_time = *t;
+    auto t = ParseHttpDate(props.last_modified);
+    if (!t) t = ParseObsoleteDate(props.last_modified);
+    if (t) f.mod_time = *t;
   }
   f.content_type = props.content_type;
 }
@@ -463,8 +523,6 @@
 }
 
 std::optional<base::Time> ParseHttpDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kDays = {
-      "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun",
       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -480,8 +538,7 @@
   }
   // The weekday must be a known name but is not compared with the date. Weekday and month ignore
   // case; the zone does not.
-  bool day_ok = false;
-  for (auto d : kDays) day_ok = day_ok || EqualFold(s.substr(0, 3), d);
+  const bool day_ok = IsWeekday(s.substr(0, 3), 3);
   int month = 0;
   for (int i = 0; i < 12; ++i) {
     if (EqualFold(s.substr(8, 3), kMonths[i])) month = i + 1;
